The window benchmark judges the visible window against a fixed 20 % goal and only says so in its output. The exit status is 0 even when the goal is missed, so a script has to read the text. Add a `--goal` option taking the allowed extra cost in percent. When it is given and missed at any client count, exit with status 1. Runs without it should behave as today.

The closing comparison takes the larger of two medians, `Median(rateRatios)` and `Median(cpuRatios)`, as `cost` and tests `cost < 1.2`. The result only selects one of two strings for `printf`, and `main` then reaches `return 0` whichever string was printed. The 20 also stands in three separate places: the heading, the comparison and the two verdict strings. Nobody can therefore try a tighter goal without rebuilding, and a script cannot act on the verdict without parsing text.

I put the percentage into a `--goal` option with a default of 20 and derive the heading, the limit and the verdict from that one value. The limit becomes `1 + goal / 100`, which for 20 is the same 1.2, and `%g` prints 20 without decimals, so the default wording stays as it is. The failing exit status applies only when the option is set explicitly. Making every missed goal fail would be simpler, but it would change the status for anyone who runs the benchmark just to read the figures. A separate flag for the status would be possible too, but a user who names a goal most likely wants to know whether it was met.

Suppose one client count ends with a rate ratio of 1.10 and a CPU ratio of 1.15, so `cost` is 1.15. The present code prints "under 20 % more" and returns 0. With `--goal 10` the limit is 1.10, the line ends in "10 % or more" and the status is 1. If `cost` is 1.25, the present code prints "20 % or more" and still returns 0. The new code does the same without the option, but returns 1 with `--goal 20`. The comparison stays strict, so a cost exactly at the limit counts as missed.

Two kinds of input need an early answer, before any window is started. `toDouble` gives 0 for text that is not a number, so requiring a value above 0 rejects a typing error together with zero and negative values. The condition is written as `!(goal > 0)` so that NaN is rejected as well. A goal combined with a single state from `--only` has nothing to compare and would otherwise end in a success that means nothing, so it is refused. Both cases return 2, the status the `--clients` and `--only` errors use. A miss gets 1, so a caller can tell it from these usage errors.

A miss has to be remembered across the client counts: `goalMissed` is set by any of them and a later success does not clear it. A check should pin down that a miss at the first count and a success at the second still give 1. It should also confirm that the same figures without `--goal` give 0, and that `--goal abc` and `--goal 10 --only visible` both give 2. The usage comment at the top needs the option and its exit status.

@@ -9,6 +9,10 @@
 // request) and the visible/minimised ratios.
 //
 //   corvantis-bench-window [--seconds 3] [--clients 1,8] [--rounds 3] [--only minimised|visible]
+//                          [--goal 20]
+//
+// --goal is what the visible window may cost more than the minimised one, in percent; when it is
+// given and missed with any of the client counts, the exit status is 1.
 #include "ServerBench.h"
 #include "clock/TimeZone.h"
 #include "process/Memory.h"
@@ -163,8 +167,21 @@
                                           QStringLiteral("rounds"), QStringLiteral("3"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only this state: minimised or visible."),
                                         QStringLiteral("state"));
-    parser.addOptions({secondsOption, clientsOption, roundsOption, onlyOption});
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("What the visible window may cost more, in percent (default 20); "
+                                                       "when given and missed, the exit status is 1."),
+                                        QStringLiteral("percent"), QStringLiteral("20"));
+    parser.addOptions({secondsOption, clientsOption, roundsOption, onlyOption, goalOption});
     parser.process(app);
+    const double goal = parser.value(goalOption).toDouble();
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a percentage above 0\n");
+        return 2;
+    }
+    if (parser.isSet(goalOption) && !parser.value(onlyOption).isEmpty()) {
+        std::fprintf(stderr, "--goal compares both states and does not go with --only\n");
+        return 2;
+    }
     const double seconds = parser.value(secondsOption).toDouble() > 0 ? parser.value(secondsOption).toDouble() : 3;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     std::vector<int> clientCounts;
@@ -244,8 +261,9 @@
                         median(&Figures::rate), median(&Figures::p50), median(&Figures::p99), median(&Figures::cpuUs),
                         median(&Figures::paintsPerSecond), median(&Figures::paintUs));
         }
+    bool goalMissed = false;  // with any of the client counts
     if (states.size() == 2) {
-        std::printf("\nVisible against minimised (goal: the window visible costs under 20 %% more):\n");
+        std::printf("\nVisible against minimised (goal: the window visible costs under %g %% more):\n", goal);
         for (int clients : clientCounts) {
             std::vector<double> rateRatios;
             std::vector<double> cpuRatios;
@@ -256,10 +274,13 @@
                 cpuRatios.push_back(visible[i].cpuUs / minimised[i].cpuUs);
             }
             const double cost = std::max(Median(rateRatios), Median(cpuRatios));
+            const bool met = cost < 1 + goal / 100;
+            goalMissed = goalMissed || !met;
             std::printf("%2d client(s): time per request x%.2f, CPU per request x%.2f (each the median of the rounds' "
-                        "ratios): %s\n",
-                        clients, Median(rateRatios), Median(cpuRatios), cost < 1.2 ? "under 20 % more" : "20 % or more");
+                        "ratios): %s%g %% %s\n",
+                        clients, Median(rateRatios), Median(cpuRatios), met ? "under " : "", goal,
+                        met ? "more" : "or more");
         }
     }
-    return 0;
-}
+    return goalMissed && parser.isSet(goalOption) ? 1 : 0;
+}
